The CLI tests check that a run's outputs exist, but barely check what they hold. The table only asks that each output play longer than half a second. lib/A/two.wav and lib/C/two.wav are the same one-second tone, so an output made from the wrong one passes. Make the table and the three-shard test show that each converted output has its own source's length, and let the JSON checks tell equally named files apart. Also check that no test changes a source, and that a sync converts a new file while leaving existing outputs untouched.

The table test compares the names found in the output folder with the expected names, then asks of each new output only that durationOf gives more than 0.5. The names are therefore pinned exactly and the sound hardly at all. A converter that puts the wrong sound under the right name gets past this check.

The fixture makes the problem worse. lib/A/two.wav and lib/C/two.wav are both made by makeTone with one second, at the same rate and with the same fixed frequency. Nothing in the sound can tell one from the other. The same holds for tags/b.flac and tags/c.flac, which share their tags and also a length of one second.

Suppose a run writes A/two.wav into both A/two.mp3 and C/two.mp3. Under the present lines both outputs play about 1.0 s, both are above 0.5, and the names match, so the run passes. The three-shard test rounds lengths to a tenth, but it expects 1.0 for both files and accepts the same mistake. If C/two.wav plays three seconds, the wrong C/two.mp3 measures 1.0 against an expected 3.0, and both tests fail.

A second example is one.mp3, whose source plays two seconds. If an output breaks off after 1.2 s, the table accepts it today because 1.2 is greater than 0.5. With an expected length of 2.0, the measured value stays 1.2 after rounding and the comparison fails.

I want length to be the mark of origin, because durationOf and makeTone already measure and set it. Giving each tone its own frequency would also work, but then the tests need a spectrum or a decoder of their own. Lengths of 1, 2 and 3 seconds are cheap to make and far enough apart that MP3 frame padding cannot blur them. Rounding to a tenth is what the shard test already does, so I keep that precision and use it for the table too.

Most of the outputs that the table expects play one second. I therefore let an expected output be written as a bare name, which means one second, or as a name with its seconds. Only the rows that expect one.mp3, an output of C/two.wav, the second equally tagged file or the undamaged twelve-second file have to state a length. The rows for a given rate or for surround sound still read as they do now and gain the length check as well.

Counters need care. When two sources want one name, one output becomes two.mp3 and the other two(0).mp3, and which source gets the counter can depend on which job claims the name first. In the shard test three processes run at once, so the order is certainly not fixed there. I compare the exact file names as a set, and separately compare pairs of name and length with the counter taken out of the name. For the two untagged files that means two.mp3 at 1.0 and at 3.0 in either order, while two outputs of 1.0 fail.

Files that the test itself puts into the output folder hold the text "mine" and have no sound. They stay in the expected names, but they must be left out of the lengths. Their content is still compared with "mine", as it is today.

The damaged FLAC does not fit a length rounded to a tenth. The program reports 00:07 of 00:12, and the exact fraction depends on how the decoder resumes after the zeroed part. I move the two damaged rows into one test that runs with and without --verify. It keeps the status, the file name and the messages, including the source name in front for the plain run, and it bounds the length between 6.4 and 8 seconds. The lower bound allows for a printed 00:07 that is either cut off or rounded. The table row that takes their place converts the undamaged twelve-second file under --verify and expects 12.0, so the failure is tied to the damage and not to that tone.

The JSON helper has the same blind spot. Its Python part prints os.path.basename of each path, so the two files named two.wav give two identical lines, "file converted two.wav two.mp3". Reporting one of them twice and the other never would go unnoticed. Printing the last folder together with the file name gives "A/two.wav A/two.mp3" and "C/two.wav C/two.mp3". The log directly below the library becomes "lib/rip.log", on the assumption that the program reports full source paths, which is probably so because the library is passed as one. The test that compares shard plans with the whole plan probably gains from this too, since it seems to read the same lines.

A converter must also leave its sources alone, and the shared library makes that easy to check. I take a hash of every file once the library is complete and compare it in TearDown after each test. Hashes keep a failure readable, where comparing contents would print whole WAV files. The sources are small apart from the 5.1 file at 96000 Hz, so reading them again after each test should cost little.

The shard test shows that a whole sync after the shards finds three unchanged files, but it does not add anything to the library. I add a small library in the test's own scratch folder, sync it, add a three-second file and sync again. The summary should go from two converted to one converted and two unchanged, in the wording the shard test already relies on. The two earlier outputs must keep their exact bytes. The mirror's own files under .nemarro/ are filtered out in one helper that both sync tests share.

One thing must not get looser on the way. The table compares all files in the output folder, so a stray .nemarro/ entry in a plain run fails it today. Only the sync tests may ignore that folder, and so the comparison takes the set of files as an argument and filters nothing itself.

What these tests then pin down is the file names, the length of each table output, the source behind equally named outputs, and the untouched library. The expected numbers follow from the tone lengths in the fixture, so anyone who changes a tone sees at once which rows depend on it. Nothing here needs a change in the program, since every expectation describes a conversion that already has to be correct.

@@ -66,9 +66,34 @@
     return files;
 }
 
+// A hash of the content of every file below `folder`, by its name relative to it.
+std::map<std::string, std::size_t> contentsBelow(const std::string& folder) {
+    std::map<std::string, std::size_t> contents;
+    for (const std::string& name : filesBelow(folder))
+        contents[name] = std::hash<std::string>{}(readFile(folder + "/" + name));
+    return contents;
+}
+
+// An output a run should leave, and the seconds it plays: those of its source. A name alone
+// stands for one second.
+struct Output {
+    Output(const char* outputName, double length = 1.0) : name(outputName), seconds(length) {}
+    std::string name;
+    double seconds;
+};
+
+// "two.mp3" for "two(0).mp3"; any other name as it is.
+std::string withoutCounter(std::string name) {
+    const std::size_t counter = name.rfind("(0)");
+    if (counter != std::string::npos)
+        name.erase(counter, 3);
+    return name;
+}
+
 class CliTest : public testing::Test {
 protected:
-    // lib/A/B/one.wav, lib/A/two.wav and lib/C/two.wav with sound (mono, 44100 Hz); a
+    // lib/A/B/one.wav, lib/A/two.wav and lib/C/two.wav with sound (mono, 44100 Hz), 2, 1 and
+    // 3 s long, so that the length of an output tells which of them it was made from; a
     // cover, a cue sheet, a log and an empty "wav" beside them. Outside lib, a FLAC cut in
     // half (its header promises 4 s), one with its middle third zeroed, as a failing disk
     // leaves it (the decoder skips the damage while the encoder's clock runs on), and 5.1
@@ -77,13 +102,15 @@
         s_library = new ScratchFolder;
         makeTone(s_library->file("lib/A/B/one.wav"), 2);
         makeTone(s_library->file("lib/A/two.wav"), 1);
-        makeTone(s_library->file("lib/C/two.wav"), 1);
+        makeTone(s_library->file("lib/C/two.wav"), 3);
         makeTone(s_library->file("nl/new\nline.wav"), 1);
         makeTone(s_library->file("tags/a.flac"), 1, 44100,
                  {"artist=AC/DC", "album=Back In Black", "title=Hells Bells", "track=1/10"});
-        for (const char* name : {"tags/b.flac", "tags/c.flac"})
-            makeTone(s_library->file(name), 1, 44100,
-                     {"album_artist=Various", "artist=X", "album=Comp", "title=Same", "track=3"});
+        // Tagged alike, told apart by their lengths.
+        const std::vector<std::string> same = {"album_artist=Various", "artist=X", "album=Comp",
+                                               "title=Same", "track=3"};
+        makeTone(s_library->file("tags/b.flac"), 1, 44100, same);
+        makeTone(s_library->file("tags/c.flac"), 2, 44100, same);
         writeFile(s_library->file("list.txt"), s_library->file("lib/A/two.wav") + "\n\n" +
                                                    s_library->file("lib/C/two.wav") + "\n" +
                                                    s_library->file("lib/none.wav") + "\n");
@@ -101,8 +128,14 @@
         for (const char* name : {"lib/A/cover.jpg", "lib/A/album.cue", "lib/rip.log"})
             writeFile(s_library->file(name), "FILE \"one.wav\" WAVE\n");
         writeFile(s_library->file("lib/A/empty.wav"), "");
+        s_sources = contentsBelow(s_library->path());
     }
     static void TearDownTestSuite() { delete s_library; }
+
+    // Whatever a test ran, the sources are as they were and nothing is new among them.
+    void TearDown() override {
+        EXPECT_EQ(contentsBelow(s_library->path()), s_sources) << "the sources were touched";
+    }
 
     // `arguments` with LIB, SUITE and OUT standing for the library, the folder it is in
     // and this test's output folder.
@@ -124,14 +157,14 @@
         return runProgram(argv, m_output);
     }
     // Runs it with --json, its standard output alone read by Python's JSON parser line by
-    // line: each line becomes "event outcome source output" (file names; "-" for none, the
-    // count converted or planned for the summary's outcome) in m_output. 99: a line that is
-    // not JSON.
+    // line: each line becomes "event outcome source output" in m_output. A path is given as
+    // its last folder and file name ("A/two.wav"), "-" for none; the summary's outcome is the
+    // count converted or planned. 99: a line that is not JSON.
     int runJson(const std::vector<std::string>& arguments) {
         const char* script =
             "\"$0\" --json \"$@\" 2>/dev/null | python3 -c '\n"
-            "import json, os, sys\n"
-            "name = lambda p: os.path.basename(p) if p else \"-\"\n"
+            "import json, sys\n"
+            "name = lambda p: \"/\".join(p.split(\"/\")[-2:]) if p else \"-\"\n"
             "for line in sys.stdin:\n"
             "    e = json.loads(line)\n"
             "    print(e[\"event\"], e.get(\"outcome\", e.get(\"converted\", "
@@ -143,19 +176,52 @@
         return runProgram(argv, m_output);
     }
     std::string out() const { return m_scratch.file("out"); }
+    // The files in OUT after a sync, without the mirror's own records.
+    std::set<std::string> mirrorFiles() const {
+        std::set<std::string> files;
+        for (const std::string& name : filesBelow(out()))
+            if (name.rfind(".nemarro/", 0) != 0)
+                files.insert(name);
+        return files;
+    }
+    // `files`, found in OUT, are `outputs` and no others, each as long as it should be (to a
+    // tenth of a second). Of two outputs that want one name either may have the counter, so
+    // lengths are compared without it. Those in `mine` the test wrote: they have no sound.
+    void expectOutputs(const std::set<std::string>& files, const std::vector<Output>& outputs,
+                       const std::vector<std::string>& mine = {}) const {
+        const auto hasSound = [&mine](const std::string& name) {
+            return std::find(mine.begin(), mine.end(), name) == mine.end();
+        };
+        std::set<std::string> names;
+        std::multiset<std::pair<std::string, double>> expected;
+        for (const Output& output : outputs) {
+            names.insert(output.name);
+            if (hasSound(output.name))
+                expected.emplace(withoutCounter(output.name), output.seconds);
+        }
+        EXPECT_EQ(files, names) << m_output;
+        std::multiset<std::pair<std::string, double>> found;
+        for (const std::string& name : files)
+            if (hasSound(name))
+                found.emplace(withoutCounter(name),
+                              std::round(durationOf(out() + "/" + name) * 10) / 10);
+        EXPECT_EQ(found, expected) << m_output;
+    }
 
     static ScratchFolder* s_library;
+    static std::map<std::string, std::size_t> s_sources; // contentsBelow s_library, when made
     ScratchFolder m_scratch;
     std::string m_output;
 };
 ScratchFolder* CliTest::s_library = nullptr;
+std::map<std::string, std::size_t> CliTest::s_sources;
 
 struct RunCase {
     const char* name;
     std::vector<std::string> arguments;
     std::vector<std::string> existing; // in OUT before the run, holding "mine"
     int status;
-    std::set<std::string> outputs; // every file in OUT afterwards
+    std::vector<Output> outputs;   // every file in OUT afterwards, with its length
     const char* said;              // in the program's output
     const char* stream = nullptr;  // the first output's "sample rate,channels"
 };
@@ -173,18 +239,13 @@
         writeFile(out() + "/" + name, "mine");
     }
     EXPECT_EQ(run(c.arguments), c.status) << m_output;
-    EXPECT_EQ(filesBelow(out()), c.outputs) << m_output;
+    expectOutputs(filesBelow(out()), c.outputs, c.existing);
     EXPECT_NE(m_output.find(c.said), std::string::npos) << m_output;
     for (const std::string& name : c.existing)
         EXPECT_EQ(readFile(out() + "/" + name), "mine") << name;
     if (c.stream != nullptr) {
-        EXPECT_EQ(probed(out() + "/" + *c.outputs.begin(), "stream=sample_rate,channels"),
+        EXPECT_EQ(probed(out() + "/" + c.outputs.front().name, "stream=sample_rate,channels"),
                   c.stream);
-    }
-    for (const std::string& name : c.outputs) {
-        if (std::find(c.existing.begin(), c.existing.end(), name) == c.existing.end()) {
-            EXPECT_GT(durationOf(out() + "/" + name), 0.5) << name;
-        }
     }
 }
 
@@ -196,13 +257,13 @@
                 {"--verify", "-o", "OUT", "LIB"},
                 {},
                 0,
-                {"A/B/one.mp3", "A/two.mp3", "C/two.mp3"},
+                {{"A/B/one.mp3", 2.0}, "A/two.mp3", {"C/two.mp3", 3.0}},
                 "3 converted, 0 failed, 4 skipped"},
         RunCase{"TakenNameGetsCounter",
                 {"-j", "1", "-o", "OUT", "LIB/A"},
                 {"two.mp3"},
                 0,
-                {"B/one.mp3", "two.mp3", "two(0).mp3"},
+                {{"B/one.mp3", 2.0}, "two.mp3", "two(0).mp3"},
                 "2 converted"},
         // What stands at the name is no whole output (here no media at all): converted
         // again beside it. SkipExistingSkipsOnlyAWholeOutput has the skip.
@@ -210,14 +271,14 @@
                 {"--skip-existing", "-o", "OUT", "LIB/A"},
                 {"two.mp3"},
                 0,
-                {"B/one.mp3", "two.mp3", "two(0).mp3"},
+                {{"B/one.mp3", 2.0}, "two.mp3", "two(0).mp3"},
                 "2 converted"},
         // A folder and a file inside it make one job; the folder keeps its tree.
         RunCase{"WalkedOnce",
                 {"-o", "OUT", "LIB/A/two.wav", "LIB/A", "LIB/A/B"},
                 {},
                 0,
-                {"B/one.mp3", "two.mp3"},
+                {{"B/one.mp3", 2.0}, "two.mp3"},
                 "2 converted, 0 failed, 3 skipped"},
         // A list's paths keep their tree below the folder holding them all; a missing one
         // is named and the rest converts.
@@ -225,7 +286,7 @@
                 {"--files-from", "SUITE/list.txt", "-o", "OUT"},
                 {},
                 1,
-                {"A/two.mp3", "C/two.mp3"},
+                {"A/two.mp3", {"C/two.mp3", 3.0}},
                 "no such file or folder: "},
         RunCase{"FilesFromNulSeparatedKeepsANewline",
                 {"--null", "--files-from", "SUITE/list0", "-o", "OUT"},
@@ -239,7 +300,7 @@
                 {},
                 0,
                 {"AC_DC/Back In Black/01 - Hells Bells.mp3", "Various/Comp/03 - Same.mp3",
-                 "Various/Comp/03 - Same(0).mp3"},
+                 {"Various/Comp/03 - Same(0).mp3", 2.0}},
                 "3 converted"},
         // Untagged files take their own names and "Unknown ..." folders; two that name one
         // output both keep theirs.
@@ -249,7 +310,7 @@
                 {},
                 0,
                 {"Unknown Artist/Unknown Album/00 - two.mp3",
-                 "Unknown Artist/Unknown Album/00 - two(0).mp3"},
+                 {"Unknown Artist/Unknown Album/00 - two(0).mp3", 3.0}},
                 "2 converted"},
         RunCase{"OverrideAndNumberedProfile",
                 {"-p", "147", "-r", "22050", "-c", "mono", "-o", "OUT", "LIB/A/two.wav"},
@@ -266,20 +327,14 @@
                 1,
                 {},
                 "0 converted, 1 failed"},
-        // The damaged FLAC: its output plays under 8 s of the 12 the encoder's clock reached. It
-        // is kept, but not converted; a verified run finds the same in the decoded sound.
-        RunCase{"DamagedSourceFailsWithBothLengths",
-                {"-o", "OUT", "LIB/../cut/damaged.flac"},
-                {},
-                1,
-                {"damaged (short).mp3"},
-                "damaged.flac: the output holds 00:07 of 00:12: the source may be damaged"},
-        RunCase{"VerifyFailsTheDamagedFile",
-                {"--verify", "-o", "OUT", "LIB/../cut/damaged.flac"},
-                {},
-                1,
-                {"damaged (short).mp3"},
-                "the output holds 00:07 of 00:12: the source may be damaged"},
+        // The damaged FLAC before its damage converts whole. DamagedSourceFailsWithBothLengths
+        // has the damaged one.
+        RunCase{"UndamagedSourceIsWhole",
+                {"--verify", "-o", "OUT", "LIB/../cut/long.flac"},
+                {},
+                0,
+                {{"long.mp3", 12.0}},
+                "1 converted"},
         // The source's rate and channels, unless given; the codec's limits still hold.
         RunCase{"SourceRateAndChannelsKept",
                 {"-o", "OUT", "LIB/A/two.wav"},
@@ -337,9 +392,10 @@
     EXPECT_EQ(runJson({"-j", "2", "-o", "OUT", "LIB"}), 0) << m_output;
     EXPECT_EQ(linesOf(m_output),
               (std::multiset<std::string>{
-                  "file converted one.wav one.mp3", "file converted two.wav two.mp3",
-                  "file converted two.wav two.mp3", "file skipped cover.jpg -",
-                  "file skipped album.cue -", "file skipped rip.log -", "file skipped empty.wav -",
+                  "file converted B/one.wav B/one.mp3", "file converted A/two.wav A/two.mp3",
+                  "file converted C/two.wav C/two.mp3", "file skipped A/cover.jpg -",
+                  "file skipped A/album.cue -", "file skipped lib/rip.log -",
+                  "file skipped A/empty.wav -",
                   "summary 3 - -"}));
 }
 
@@ -368,10 +424,10 @@
     const std::string cli = CLI_PATH;
     const struct {
         std::vector<std::string> naming;
-        std::map<std::string, double> outputs; // and their lengths
+        std::vector<Output> outputs;
     } runs[] = {
-        {{}, {{"A/B/one.mp3", 2.0}, {"A/two.mp3", 1.0}, {"C/two.mp3", 1.0}}},
-        {{"--name", "{title}"}, {{"one.mp3", 2.0}, {"two.mp3", 1.0}, {"two(0).mp3", 1.0}}},
+        {{}, {{"A/B/one.mp3", 2.0}, {"A/two.mp3", 1.0}, {"C/two.mp3", 3.0}}},
+        {{"--name", "{title}"}, {{"one.mp3", 2.0}, {"two.mp3", 1.0}, {"two(0).mp3", 3.0}}},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.naming.empty() ? "the tree" : "named");
@@ -391,11 +447,7 @@
         argv.insert(argv.end(), r.naming.begin(), r.naming.end());
         argv.insert(argv.end(), {s_library->file("lib"), ":::", "1", "2", "3"});
         ASSERT_EQ(runProgram(argv, m_output), 0) << m_output;
-        std::map<std::string, double> outputs;
-        for (const std::string& name : filesBelow(out()))
-            if (name.rfind(".nemarro/", 0) != 0)
-                outputs[name] = std::round(durationOf(out() + "/" + name) * 10) / 10;
-        EXPECT_EQ(outputs, r.outputs) << m_output;
+        expectOutputs(mirrorFiles(), r.outputs);
         std::vector<std::string> whole = {"--sync", "-o", "OUT", "LIB"};
         whole.insert(whole.begin(), r.naming.begin(), r.naming.end());
         EXPECT_EQ(run(whole), 0) << m_output;
@@ -403,6 +455,51 @@
             m_output.find("0 converted, 0 re-tagged, 0 moved, 0 removed, 3 unchanged, 0 failed"),
             std::string::npos)
             << m_output;
+    }
+}
+
+// A sync after a file was added converts that file alone: the outputs the mirror already
+// has stay byte for byte.
+TEST_F(CliTest, SyncConvertsOnlyWhatIsNew) {
+    const std::string own = m_scratch.file("own");
+    makeTone(own + "/a.wav", 1);
+    makeTone(own + "/b/a.wav", 2);
+    ASSERT_EQ(run({"--sync", "-o", "OUT", own}), 0) << m_output;
+    EXPECT_NE(m_output.find("2 converted, 0 re-tagged, 0 moved, 0 removed, 0 unchanged, 0 failed"),
+              std::string::npos)
+        << m_output;
+    expectOutputs(mirrorFiles(), {{"a.mp3", 1.0}, {"b/a.mp3", 2.0}});
+    const std::string first = readFile(out() + "/a.mp3");
+    const std::string second = readFile(out() + "/b/a.mp3");
+
+    makeTone(own + "/b/new.wav", 3);
+    ASSERT_EQ(run({"--sync", "-o", "OUT", own}), 0) << m_output;
+    EXPECT_NE(m_output.find("1 converted, 0 re-tagged, 0 moved, 0 removed, 2 unchanged, 0 failed"),
+              std::string::npos)
+        << m_output;
+    expectOutputs(mirrorFiles(), {{"a.mp3", 1.0}, {"b/a.mp3", 2.0}, {"b/new.mp3", 3.0}});
+    EXPECT_TRUE(readFile(out() + "/a.mp3") == first) << "a.mp3 was written again";
+    EXPECT_TRUE(readFile(out() + "/b/a.mp3") == second) << "b/a.mp3 was written again";
+}
+
+// The damaged FLAC: its output plays under 8 s of the 12 the encoder's clock reached. It is
+// kept, but not converted; a verified run finds the same in the decoded sound.
+TEST_F(CliTest, DamagedSourceFailsWithBothLengths) {
+    const std::string lengths = "the output holds 00:07 of 00:12: the source may be damaged";
+    for (const bool verified : {false, true}) {
+        SCOPED_TRACE(verified ? "verified" : "not verified");
+        fs::remove_all(out());
+        std::vector<std::string> arguments = {"-o", "OUT", "LIB/../cut/damaged.flac"};
+        if (verified)
+            arguments.insert(arguments.begin(), "--verify");
+        EXPECT_EQ(run(arguments), 1) << m_output;
+        EXPECT_EQ(filesBelow(out()), (std::set<std::string>{"damaged (short).mp3"})) << m_output;
+        const std::string said = verified ? lengths : "damaged.flac: " + lengths;
+        EXPECT_NE(m_output.find(said), std::string::npos) << m_output;
+        // The 00:07 it speaks of, cut off or rounded.
+        const double seconds = durationOf(out() + "/damaged (short).mp3");
+        EXPECT_GT(seconds, 6.4);
+        EXPECT_LT(seconds, 8.0);
     }
 }
 
